Forgetting the assets read ahead should not first read the ones nobody has taken. Today, if start-up ends or a new list replaces the old one before any loader has asked for an asset, the program still reads, expands and decodes the whole remaining list, then throws it away. Where the work is put off until it is waited for, all of it happens at that moment. Forgetting should let the reading stop early, at the latest once the file operation in hand is finished. Loaders that ask for an asset must get what they get now.

The waste is in how `ForgetAssetsReadAhead` ends a reading. It calls `platform::FinishWorkAhead(reading->work)` and then deletes the `Reading`. The wait itself is necessary, because the work writes into the assets owned by that object, and deleting them under a running thread would be a use after free. But nothing tells the work that its results have lost their taker. The lambda given to `StartWorkAhead` simply calls `Read` for each asset until the list is exhausted.

How much this costs depends on the backend. According to `platform/work_ahead.h`, the desktop runs the work on a thread of its own, while the headless backend and the browser do it when it is first waited for. On those two, forgetting an untouched reading is the worst case: the wait is what starts the work, so the program reads the full list only to delete it on the next line. On the desktop, the caller waits for whatever part of the list is left.

Two paths lead there. `game/app/application.cpp` calls `ForgetAssetsReadAhead`, probably when start-up is over or has been given up. `ReadAssetsAhead` also calls it first, so a second list pays for the rest of the first one. If a loader has already asked for an asset, `Find` has finished the work and set `work` to null, and forgetting is cheap. The problem is therefore limited to readings that nobody has waited for yet.

Take a list with pictures ONE.PIC and WORDS.PIC and the sound RING.snd, forgotten at once on the headless backend. Under the present lines, `FinishWorkAhead` runs the lambda, `Read` is called three times, each readable file is loaded and expanded, and the bitmap decoder is tried for the two pictures. Then `delete reading` discards everything. Under the new lines, `abandoned` is already true when the lambda starts, so it returns before the first `Read` and no file is opened.

Now take the same list on the desktop, forgotten while the thread is expanding ONE.PIC. At present the thread goes on to decode that picture, and then processes WORDS.PIC and RING.snd while the caller waits. With the new lines, the expansion in progress completes, the check before decoding sees the mark and `Read` returns, and the loop's own check ends the work. The caller waits for the rest of one expansion instead of the rest of the list.

I put the mark in `Reading` as a `std::atomic<bool>`, not in a global. Each reading needs its own, because `ReadAssetsAhead` forgets the old reading and starts the next one straight away. A global mark would have to be cleared at exactly the right moment, whereas a new `Reading` starts with `abandoned` false. It has to be atomic because one thread sets it while another may be testing it. It carries no other data between the threads: the assets are still handed over by `FinishWorkAhead`, as before.

Skipping the wait is not an option. `FinishWorkAhead` is also what lets go of the `WorkAhead`, and the work still holds a pointer into the `Reading`. Handing ownership of the `Reading` to the work would avoid the dangling pointer, but the thread would then keep reading files nobody wants, and a put-off work would never be released. Setting the mark and then waiting keeps the present lifetime rules and only shortens the wait.

Checking the mark only between assets would already fix the put-off case. On a thread, however, one large picture can involve a long read, a long expansion and a long decode, so I also check between those steps inside `Read`. To make the steps distinct, the identity comparison and the whole-file read move into `ReadPacked`, which keeps the same conditions in the same order. I do not try to interrupt a step, because `ReadWholeFile`, `ExpandPackedBytes` and `LoadBitmapBytes` take no such argument, and giving them one would reach far beyond this code.

An asset left half done must never look usable. `read` is set as the last statement of `Read`, after every early return, so an abandoned asset keeps `read` false even when its expansion is already filled in. `ReadPacked` now stores the identity directly in the asset, which means it can be set for an asset that later fails to expand. That is harmless, since by its comment the identity only has meaning together with `read`. In any case, an abandoned reading is deleted right after the wait, so no loader can look into it.

The lambda must not reach the reading through the global pointer, because that pointer belongs to the calling thread, which changes it when it forgets a reading. I therefore capture a local copy, `current`, in the same way as the present code captures the address of the asset vector. The object stays alive until `FinishWorkAhead` has returned, so both the assets and the mark are valid for as long as the work can use them. Setting `abandoned` on a reading that has already been waited for has no effect, because its work has ended and `FinishWorkAhead` does nothing with null.

Nothing changes for loaders. `ForgetAssetsReadAhead` is the only place that sets the mark, so a reading that a loader waits for runs through its list exactly as it does now. `asset_problems.cpp` and `sprite.cpp` keep receiving the expansion or the picture on the same terms. Two comments do need mending: the opening one says that the work reads every file of the list, and the one above `reading` says what the work touches but does not mention the mark.

A test should pin down the sequence that could go wrong: start a reading, forget it without taking anything, start another with the same names, and check that the expansions and pictures come back. That would catch a mark that leaks from one reading into the next. A second check is that replacing one untaken list by another gives the results of the new list. The saving itself is harder to observe through these functions, because a discarded reading leaves nothing behind; on the headless backend, tracing file opens while forgetting an untouched list should show none of its assets.

@@ -1,9 +1,12 @@
-// Reading ahead: one piece of work reads every file of the list in turn;
-// what it writes is its own until it has been waited for.
+// Reading ahead: one piece of work reads the files of the list in turn;
+// what it writes is its own until it has been waited for. A reading that is
+// forgotten before its end is abandoned: nobody will take what is still to
+// come, so the work stops at its next step instead of reading on.
 #include "engine/files/assets_ahead.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,17 @@
   return true;
 }
 
+// Reads the whole packed file and tells its identity; false when it cannot
+// be read, or was not the same file before and after the reading.
+bool ReadPacked(const std::string& name, std::vector<std::uint8_t>& packed, Identity* identity) {
+  Identity before, after;
+  if (!IdentityOf(name, &before) || ReadWholeFile(name.c_str(), packed, MaxPackedSize) != FileReadOk ||
+      !IdentityOf(name, &after) || !(before == after))
+    return false;
+  *identity = before;
+  return true;
+}
+
 struct Asset {
   std::string name;
   bool picture = false;
@@ -44,23 +58,30 @@
 struct Reading {
   std::vector<Asset> assets;
   platform::WorkAhead* work = nullptr;  // null once waited for
+  // Set when the reading is forgotten, perhaps while the work still runs or
+  // before it has begun; the work looks at it between its steps.
+  std::atomic<bool> abandoned{false};
 };
 
-// Held until forgotten; the work writes into nothing else.
+// Held until forgotten; the work writes into its assets and nothing else,
+// and reads its abandoned mark.
 Reading* reading = nullptr;
 
-void Read(Asset& asset) {
-  Identity before, after;
+// Reads one asset: the file, then its expansion, then its picture. Each step
+// may take long, so an abandoned reading ends before the next one, and the
+// asset stays unread.
+void Read(Asset& asset, const std::atomic<bool>& abandoned) {
   std::vector<std::uint8_t> packed;
-  if (!IdentityOf(asset.name, &before) || ReadWholeFile(asset.name.c_str(), packed, MaxPackedSize) != FileReadOk ||
-      !IdentityOf(asset.name, &after) || !(before == after))
-    return;
+  if (!ReadPacked(asset.name, packed, &asset.identity)) return;
+  if (abandoned) return;
   if (!ExpandPackedBytes(packed.data(), packed.size(), asset.expansion)) {
     asset.expansion.clear();
     return;
   }
-  if (asset.picture) asset.bitmap = platform::LoadBitmapBytes(asset.expansion.data(), asset.expansion.size());
-  asset.identity = before;
+  if (asset.picture) {
+    if (abandoned) return;
+    asset.bitmap = platform::LoadBitmapBytes(asset.expansion.data(), asset.expansion.size());
+  }
   asset.read = true;
 }
 
@@ -89,9 +110,13 @@
       reading->assets.back().picture = names == &pictures;
     }
   }
-  std::vector<Asset>* assets = &reading->assets;
-  reading->work = platform::StartWorkAhead([assets] {
-    for (Asset& asset : *assets) Read(asset);
+  // The work keeps to the reading it was started for, which outlives it.
+  Reading* current = reading;
+  reading->work = platform::StartWorkAhead([current] {
+    for (Asset& asset : current->assets) {
+      if (current->abandoned) return;
+      Read(asset, current->abandoned);
+    }
   });
 }
 
@@ -107,6 +132,9 @@
 
 void ForgetAssetsReadAhead() {
   if (reading == nullptr) return;
+  // Marked before the wait: work that was put off then reads nothing, and
+  // work under way ends after the step it is in.
+  reading->abandoned = true;
   platform::FinishWorkAhead(reading->work);
   delete reading;
   reading = nullptr;
